Text files saved on Windows often start with a byte order mark, and pages whose templates declare UTF-8 handle them badly. A UTF-8 text keeps its mark, which lands in the middle of the page, and a UTF-16 text comes out as "ÿþ" followed by letters with zero bytes between them. For such templates, marked UTF-8 and UTF-16 texts should appear as what the author typed, without the mark. A "MainHead.html" or "Pic.html" that starts with a UTF-8 mark should also count as declaring UTF-8, even without a charset. With other templates, texts must keep their bytes.

TextForPages knows two kinds of input when the templates declare UTF-8. Valid UTF-8 is returned as it is, and anything else goes through platform::Windows1252ToUtf8. Neither branch looks at the first bytes, although a byte order mark there states the encoding outright. DeclaresUtf8 has a similar blind spot, because it only searches for "charset=" followed by "utf-8". A template whose sole sign of UTF-8 is a leading mark is therefore taken as not declaring it.

The UTF-8 mark is the quieter case. The bytes EF BB BF are themselves valid UTF-8, so platform::IsUtf8 accepts the text and the mark travels into the page. For "\xEF\xBB\xBFHallo" the function returns all eight bytes today, and it will return the five bytes of "Hallo". A file holding just the mark becomes an empty text. That is useful, because the generator passes its description and the title to FirstTextOnOneLine, which skips an empty text but would accept an invisible mark as a description.

UTF-16 is the visible case. Take "Hä" saved as little-endian UTF-16, which is FF FE 48 00 E4 00. It is not valid UTF-8, so each byte is read as a Windows-1252 character: "ÿþH", a zero byte, "ä" and another zero byte. With the mark recognised, the same six bytes give 48 C3 A4, which is "Hä" in UTF-8. The big-endian form FE FF 00 48 00 E4 has to give the same three bytes.

I rely on the marks alone and do not guess UTF-16 from zero bytes or from how the letters are spread. A guess could misread a text that works today, while the marks are explicit. The price is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since neither pair is a plausible start of a written text. The UTF-16 check has to come before the UTF-8 test, because those marks are never valid UTF-8 and would otherwise end up in the Windows-1252 branch.

The decoder needs little of its own, because platform::AppendUtf8 already writes a code point as UTF-8. What remains is joining two bytes in the right order and combining surrogate pairs. For a surrogate without its partner I write U+FFFD, so that damaged input does not put malformed UTF-8 into a page. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally. An odd last byte cannot form a unit, so it is dropped. I include cstdint for std::uint32_t and cstddef for std::size_t directly.

When a UTF-8 mark is followed by invalid bytes, I remove the mark first and then let the existing test decide. "\xEF\xBB\xBF\xE4" gives "ï»¿ä" today and will give "ä". Unmarked texts still reach the same IsUtf8 and Windows1252ToUtf8 calls as before. When utf8_templates is false, the function returns the bytes untouched, mark included, because converting them would mix UTF-8 into pages that do not declare it.

For templates, I treat a UTF-8 mark at the very start as a declaration, since browsers take it as one. "\xEF\xBB\xBF<html>" makes DeclaresUtf8 return false today and true afterwards. The effect is wider than that one answer: a gallery with such a template and no charset now gets its Windows-1252 texts converted, where their raw bytes went into the pages before. That is the wanted result, but an owner of such templates will notice it. The comments on both functions in the header describe only the older rules, so they should gain a sentence separately.

Tests should pin down TextForPages for all three marks with utf8_templates true, and for the same inputs unchanged with it false. They should also cover a text that is just a mark, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate giving EF BF BD, and an odd last byte. For TemplatesDeclareUtf8, a mark at the start of either template should give true, while the same three bytes later in the template should not count.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qlm {
@@ -100,8 +102,20 @@
 
 namespace {
 
-// "charset=utf-8" as HTML 4 writes it in a content type, or charset="utf-8" as HTML 5 does.
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// "charset=utf-8" as HTML 4 writes it in a content type, or charset="utf-8" as HTML 5 does, or a
+// UTF-8 byte order mark at the start, which browsers take as a declaration too.
 bool DeclaresUtf8(std::string_view text) {
+    if (HasMark(text, kUtf8Mark))
+        return true;
     constexpr std::string_view kCharset = "charset=";
     // Every position is tried, so a later "charset=" is still found after an earlier one with
     // another value.
@@ -119,6 +133,32 @@
     return false;
 }
 
+// UTF-16 `text`, its mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so that the result is always valid; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const std::uint32_t low = code_point < 0xDC00 && at + 3 < text.size() ? unit_at(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        platform::AppendUtf8(utf8, code_point);
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool TemplatesDeclareUtf8(const TemplateSet& templates) {
@@ -127,8 +167,18 @@
 }
 
 std::string TextForPages(std::string_view text, bool utf8_templates) {
-    // Valid UTF-8 passes unchanged even here. Only invalid bytes are taken as Windows-1252.
-    if (utf8_templates && !platform::IsUtf8(text))
+    if (!utf8_templates)
+        return std::string(text);
+    // A UTF-16 mark is never valid UTF-8, so it must be looked for before the test below.
+    if (HasMark(text, kUtf16LittleMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (HasMark(text, kUtf16BigMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    // The mark would stand in the middle of the page.
+    if (HasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // Other valid UTF-8 passes unchanged. Only invalid bytes are taken as Windows-1252.
+    if (!platform::IsUtf8(text))
         return platform::Windows1252ToUtf8(text);
     return std::string(text);
 }
